The navigation bar tests check room for link captions but not for group headers, which have their own font. They also build the bar with a single pair of widths, 54 collapsed and 150 expanded, so a bar that ignored the widths it was given could still pass. We want the tests to show that group headers get the room they need at several sizes, including when a header is the widest caption. They should also show that other collapsed and expanded widths are honoured, including in a window too narrow for the captions. The existing cases should keep their present setup.

The fixture `BarWindow` takes one argument, the window's width. Everything else about the bar is fixed in its constructor: `SetCollapsedWidth(54)`, `SetExpandedWidth(150)`, and two groups captioned "Home" and "Settings". A test that wants a different bar has to change it after the window is shown, and a group caption cannot be changed afterwards at all, because `NavBar` only takes it in `AddGroup`.

The loop over fonts in the first test sets both `SetItemFont` and `SetStyleFont`, but the fit it asserts is `CaptionsFit`, which concerns the links. `NavBar` documents the style font as the font of its group headers, drawn bold, and it documents the expanded width as wide enough for its widest caption at its fonts. The header half of that promise is therefore exercised in the loop without being asserted. If the width were computed from link captions alone, the loop could still pass while a long header was cut off.

The fixed widths hide a similar gap. With 54 and 150 used in every window, an implementation that had those two numbers built in would be indistinguishable from one that reads `CollapsedWidth` and `ExpandedWidth`. They are also the defaults of the `NavBar` members, so even setters that did nothing would go unnoticed.

I want a small `BarOptions` struct with the two widths and the caption of the Settings group, whose defaults are the present values. The constructor takes it as a second parameter defaulting to `{}`, so a construction such as `BarWindow shown(640)` still compiles and gets 54, 150 and "Settings". The struct sits at namespace level rather than inside `BarWindow`, because a nested struct with default member initialisers cannot be used as a `{}` default argument within its own enclosing class.

The alternative is two or three more integer and string parameters on the constructor. That makes calls hard to read, since `BarWindow(1024, 40, 320)` does not say which width is which. Calling the setters in each test is another route, but it would test changing the widths of a bar already on screen, and it still gives no way to a long header. Named fields avoid both problems and stay valid without designated initialisers, which may need a newer language version than the project uses.

Checking the headers needs their captions, and `NavBar` offers `GroupName` but no public getter for a group's caption. I therefore let the fixture add groups through its own `AddGroup`, which records the caption in `headers` and passes the call on to the bar. The order of `headers` then matches the group indices the bar hands out, as long as the fixture adds its groups this way, and both of them do.

`HeadersFit` measures each caption with `StyleFont()` made bold, because that is how the headers are drawn, and compares the advance with the width of `GroupRect(group)`. It also requires that rectangle to stay between the bar's left and right edges. I limit that to the horizontal direction because the subject is width, and a tall font may push a row down for reasons unrelated to it. The public interface has `LinkCaptionRect` for links but no counterpart for headers, so this is a necessary condition rather than an exact one: space taken by an icon or margin inside the row is not accounted for.

In the existing font loop I add `HeadersFit` beside `CaptionsFit`, so each font there is checked for both kinds of row. With short headers such as "Home" and "Settings", however, a link is probably still the widest caption. A separate test therefore sets the links to 9 pixels and gives the Settings group the caption "Settings of every printer and page", then runs the style font through 12, 18 and 24 pixels.

In that test the header is what asks for the width. At 24 pixels bold, 34 characters take several hundred pixels, well beyond 150 and well within a window of 1024. The present fixture can only pass "Settings" there, which probably does not push the bar past its set width. I also expect the width to be above 150, so the case cannot pass merely because the caption happens to fit the minimum. At the end the bar is collapsed and has to be back at 54, since a long header is no reason to widen the icon strip.

For the configured widths I use 40 and 320 with both fonts at 9 pixels, a size at which the captions need far less than 320. The expanded bar should then be exactly 320, and 40 once it is collapsed again. Under the present constructor the same steps can only give 150 and 54, so nothing shows that the numbers come from the setters.

For the narrow window I keep 200 pixels and set the collapsed width to 60. The page beside the bar should keep at least the collapsed bar's width, so the limit becomes 200 minus 60, which is 140, where the fixture's fixed value of 54 would give 146. A limit with 54 built in therefore fails the new expectation. The bold 24 pixel item font makes "Print and Reset" need more than that, so `CaptionsFit` must be false, which shows that the window sets the width here and not the captions.

These expectations rest on the documented behaviour of `NavBar`, since I do not derive them from its implementation. The point to confirm when running them is that the width calculation includes the group headers; it probably does, because the documentation speaks of the widest caption at the bar's fonts. Exact pixel widths of text vary with the installed fonts, so I state exact numbers only where the set widths or the window decide the result, and compare against font metrics or a lower bound elsewhere.

@@ -19,23 +19,30 @@
 
 namespace {
 
+// What a test may set otherwise than the main window does.
+struct BarOptions {
+    int collapsedWidth = 54;
+    int expandedWidth = 150;
+    QString settingsCaption = "Settings";
+};
+
 // A window with the bar on its left, its links as the main window has them.
 struct BarWindow {
-    explicit BarWindow(int width) {
+    explicit BarWindow(int width, const BarOptions& options = {}) {
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         bar = new NavBar(&window);
-        bar->SetCollapsedWidth(54);
-        bar->SetExpandedWidth(150);
+        bar->SetCollapsedWidth(options.collapsedWidth);
+        bar->SetExpandedWidth(options.expandedWidth);
         layout->addWidget(bar, 0, Qt::AlignLeft);
         layout->addStretch(1);
-        const int home = bar->AddGroup("dxNavBar1GroupHome", "Home", 0);
+        const int home = AddGroup("dxNavBar1GroupHome", "Home", 0);
         for (const char* caption : {"Home", "Appearance", "Print", "Print and Reset", "Exit"}) {
             Action& action = actions.Add(QString("Action%1").arg(actions.Actions().size()));
             action.SetCaption(caption);
             bar->AddLink(home, &action);
         }
-        bar->AddGroup("dxNavBar1GroupSettings", "Settings", 4);
+        AddGroup("dxNavBar1GroupSettings", options.settingsCaption, 4);
         window.resize(width, 500);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -53,9 +60,30 @@
         return true;
     }
 
+    // Adds the group to the bar and keeps its caption, which the bar does not give back.
+    int AddGroup(const QString& name, const QString& caption, int imageIndex) {
+        headers.push_back(caption);
+        return bar->AddGroup(name, caption, imageIndex);
+    }
+
+    // Whether every group header's caption, bold in the bar's style font, fits the width of its row.
+    bool HeadersFit() const {
+        QFont font = bar->StyleFont();
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        for (int group = 0; group < bar->GroupCount(); ++group) {
+            const QRect rect = bar->GroupRect(group);
+            if (metrics.horizontalAdvance(headers.at(group)) > rect.width() || rect.left() < 0 ||
+                rect.right() > bar->rect().right())
+                return false;
+        }
+        return true;
+    }
+
     QWidget window;
     ActionList actions{"ActionList1"};
     NavBar* bar = nullptr;
+    std::vector<QString> headers;
 };
 
 QFont PixelFont(int pixels, bool bold = false) {
@@ -75,6 +103,7 @@
         shown.bar->SetStyleFont(font);
         EXPECT_GE(shown.bar->width(), 150) << font.pixelSize();
         EXPECT_TRUE(shown.CaptionsFit()) << font.pixelSize() << " px: bar " << shown.bar->width();
+        EXPECT_TRUE(shown.HeadersFit()) << font.pixelSize() << " px: bar " << shown.bar->width();
     }
     // Back at a small font the bar is as narrow as it was set.
     shown.bar->SetItemFont(PixelFont(9));
@@ -100,6 +129,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return narrow.CaptionsFit(); })) << narrow.bar->width();
 }
 
+TEST(NavBarExpanded, GivesAGroupHeaderRoomWhenItIsTheWidestCaption) {
+    BarOptions options;
+    options.settingsCaption = "Settings of every printer and page";
+    BarWindow shown(1024, options);
+    shown.bar->SetExpanded(true);
+    // Small links, so that the header alone asks for the width.
+    shown.bar->SetItemFont(PixelFont(9));
+    for (const int pixels : {12, 18, 24}) {
+        shown.bar->SetStyleFont(PixelFont(pixels));
+        EXPECT_GT(shown.bar->width(), 150) << pixels;
+        EXPECT_TRUE(shown.HeadersFit()) << pixels << " px: bar " << shown.bar->width();
+    }
+    shown.bar->SetExpanded(false);
+    EXPECT_EQ(shown.bar->width(), 54);
+}
+
+TEST(NavBarExpanded, TakesTheWidthsItIsSetTo) {
+    BarOptions options;
+    options.collapsedWidth = 40;
+    options.expandedWidth = 320;
+    BarWindow shown(1024, options);
+    shown.bar->SetItemFont(PixelFont(9));
+    shown.bar->SetStyleFont(PixelFont(9));
+    shown.bar->SetExpanded(true);
+    EXPECT_EQ(shown.bar->width(), 320);
+    shown.bar->SetExpanded(false);
+    EXPECT_EQ(shown.bar->width(), 40);
+}
+
+TEST(NavBarExpanded, LeavesThePageTheCollapsedWidthItIsSetTo) {
+    BarOptions options;
+    options.collapsedWidth = 60;
+    BarWindow narrow(200, options);
+    narrow.bar->SetItemFont(PixelFont(24, true));
+    narrow.bar->SetExpanded(true);
+    EXPECT_EQ(narrow.bar->width(), 200 - 60);
+    EXPECT_FALSE(narrow.CaptionsFit());
+}
+
 TEST(NavBarExpanded, ScreenshotAtALargeFontShowsPrintAndResetWhole) {
     BarWindow shown(640);
     shown.bar->SetItemFont(PixelFont(18));
